A tool that hangs currently hangs the whole test run: waiting for it has no time limit, so nobody learns which test was stuck or what the tool had printed. Once a test waits for a tool, give the tool ten minutes. After that it should be killed, and the test should fail with a message that includes its stderr. The result should still carry the output and the usual signal status. Waiting should also return when the tool never started or its exit status can't be collected, with a test failure in the latter case. Runs that end in time must give the same results as today.

wait() is where a test gives up control until the tool has ended, and nothing in it bounds that time. In the plain mode it goes straight to reap(), which calls waitpid with no options and blocks until the child changes state. In the terminal mode it first reads the terminal until the tool's side closes, and then calls reap(). If the tool deadlocks, neither call returns.

The consequence is worse than a failing test. A run that stops making progress has to be ended from outside, and then the useful evidence is gone: which test was waiting, and what the tool had written to stderr before it stuck. For a helper whose purpose is to report how the tool behaved, a hang is the one outcome it can't report.

The loop around waitpid has a second way of never ending. Its body is empty and its condition is only that the return value is negative, so it treats every error like an interrupted call. EINTR does deserve a retry, but ECHILD does not. If the test process inherited an ignored SIGCHLD, the kernel discards the child's status, waitpid fails with ECHILD each time, and the loop spins at full speed forever.

A third case concerns a tool that never started. reap() returns early for a negative pid, but in terminal mode wait() reads the terminal before it gets there. If the start failed before anything opened the other side, a read on the master side can block, since no close ever happens that would end it. The check for a negative pid_ therefore belongs at the top of wait(), before the terminal is touched. The result then keeps its status of -1, as it does today in plain mode.

For the limit itself, the obvious candidate is a loop that calls waitpid with WNOHANG and sleeps in between. It would add a delay to every ordinary run, and the terminal mode would need a second mechanism, because that code blocks in a read and not in waitpid. I prefer a small Watchdog object with its own thread. It sleeps on a condition variable and sends SIGKILL if the limit passes before it is told to stop.

The advantage is that one kill unblocks both kinds of waiting. When the tool dies, its descriptors close, so the terminal read reaches its EIO exit, and the wait for the child completes as well. The reading loop can stay exactly as it is. This relies on the tool not leaving a child of its own holding the terminal, and it probably starts none.

The delicate part is the pid. Once a child is reaped, its number may be given to another process, and a watchdog that fires a moment too late would kill a stranger. reap() therefore has to work in two steps. It first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it a zombie, so its pid stays taken. Then it stops the watchdog, which joins the thread, and only after that does it call waitpid to collect the status.

That split also gives the error handling a natural place. The waitid loop repeats only when errno is EINTR. Any other failure leaves the loop, and the missing status becomes a test failure that names the process number, with the status left at -1. Output is still read from the folder in that case, since whatever the tool wrote may explain the situation.

The watchdog reads and writes its stopped flag under a mutex, and wait_for takes a predicate, so neither a spurious wakeup nor a stop that arrives before the thread starts waiting can confuse it. The thread member has to be declared last, because members are initialised in declaration order and the thread uses the others immediately. stop() checks joinable(), which lets the destructor call it again safely, including when an exception leaves wait() early.

Consider a tool that exits with status 3. Today waitpid returns its pid, WIFEXITED holds, and the result's status is 3. With the change, waitid returns 0 once the tool ends, the watchdog stops without having fired, waitpid collects the same wstatus, and the status is 3 again. A tool ended by SIGINT still gives 130, because the expression that computes the status is unchanged.

Now consider a tool that deadlocks after printing one line to stderr. Today the test never gets past wait(). With the change, 600 seconds after the wait begins the watchdog sends SIGKILL, which is signal 9, so the status becomes 128 + 9, that is 137. The result still holds the printed line in err, and the failure message quotes it. SIGKILL is the right signal here, because a stuck tool may not react to SIGTERM, and it also ends a tool that was stopped and never continued.

The failure has to be raised in wait() and not in reap(), because in terminal mode err is replaced by the text from the terminal only after reap() returns. Raising it at the end means that the message shows the right text in both modes. It is a nonfatal ADD_FAILURE, so the caller still receives the result, and a later wait() hands out the kept result without failing a second time.

Ten minutes is a judgement. The limit has to be far above the slowest honest run, including one in a build with sanitizers, as a false kill would be worse than a long wait. The tests probably finish their tool runs in seconds, so the margin is large. The clock starts when wait() is called and not when the tool is spawned, so time a test spends signalling a background tool beforehand doesn't count. Making the value configurable would need a wider interface, which nothing here calls for.

The existing tests should pin the ordinary side: exit statuses such as 3, statuses after a signal, and captured stderr in both modes. A permanent test of the limit would take ten minutes, so I would check that path by hand with the constant lowered and a tool held by SIGSTOP. It should yield status 137, one failure carrying the stderr text, and a prompt return from both modes. The description at the top of the file also has to mention the limit, since it explains what wait() does.

@@ -2,7 +2,8 @@
  * Starts the command-line tool as a child process and collects its exit status and output for the
  * tests. A RunningTool spawns it with stdout and stderr redirected into a private folder, or with
  * stderr on a pseudo-terminal. Its wait() reaps the child once, keeps the result and hands it out
- * again on later calls, and its destructor waits before it removes the folder. The plain run
+ * again on later calls, and its destructor waits before it removes the folder. A tool that has not
+ * ended within a time limit after the wait began is killed, and the test fails. The plain run
  * functions are a RunningTool waited for at once. The rest gives tests a temporary folder and
  * reads and writes files in it.
  */
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +33,47 @@
 
 namespace clarivex::testing {
 namespace {
+
+// How long the tool may go on once a test waits for it. This is meant to be far above what a test
+// needs, even in a slow build, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{600};
+
+// Kills a child process when the limit passes before stop() is called. The child must not be
+// reaped until stop() has returned, as its pid may belong to another process from then on.
+class Watchdog {
+public:
+    Watchdog(int pid, std::chrono::seconds limit)
+        : thread_([this, pid, limit] { watch(pid, limit); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the limit was reached; to be asked after stop().
+    bool killed() const { return killed_; }
+
+private:
+    void watch(int pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        killed_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps picture bytes
 // unchanged, which readBytes() relies on.
@@ -93,17 +139,26 @@
 #endif
 }
 
-ToolResult reap(int pid, const std::filesystem::path& folder) {
+// Stops the watchdog after the child has ended and before it is reaped, so that the watchdog
+// cannot hit another process that has been given the same pid.
+ToolResult reap(int pid, const std::filesystem::path& folder, Watchdog& watchdog) {
     ToolResult result;
-    // A pid of -1 would make waitpid wait for any child of the test process. The result keeps its
-    // status of -1 instead.
-    if (pid < 0) return result;
+    siginfo_t info;
+    int ended = 0;
+    // WNOWAIT leaves the ended child a zombie, which keeps its pid taken.
+    do {
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (ended != 0 && errno == EINTR);
+    watchdog.stop();
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    // This follows the shell's convention: a tool ended by SIGINT, number 2, gives 130, and one
-    // ended by SIGTERM, number 15, gives 143.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (ended == 0 && waitpid(pid, &wstatus, 0) == pid) {
+        // This follows the shell's convention: a tool ended by SIGINT, number 2, gives 130, and one
+        // ended by SIGTERM, number 15, gives 143.
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    } else {
+        // The system keeps no status when SIGCHLD is ignored, and asking again would not help.
+        ADD_FAILURE() << "cannot collect the exit status of process " << pid;
+    }
     result.out = slurp((folder / "stdout").string());
     result.err = slurp((folder / "stderr").string());
     return result;
@@ -178,6 +233,11 @@
 ToolResult RunningTool::wait() {
     if (!waited_) {
         waited_ = true;
+        // Nothing was started, so the result keeps its status of -1. A read of the terminal might
+        // never return here, as its other side may never have been opened.
+        if (pid_ < 0) return result_;
+        // A kill by the watchdog ends the read of the terminal as well as the wait in reap().
+        Watchdog watchdog(pid_, kToolTimeLimit);
         if (terminal_ >= 0) {
             // Read the terminal while the tool runs, so that it never blocks on a full one.
             std::string text;
@@ -191,12 +251,18 @@
                 if (got < 0 && errno == EINTR) continue;
                 break;  // EIO: the tool's side is closed
             }
-            result_ = reap(pid_, streams_);
+            result_ = reap(pid_, streams_, watchdog);
             // In this mode stderr went to the terminal and not to a file in the folder, so the
             // text read above takes its place.
             result_.err = text;
         } else {
-            result_ = reap(pid_, streams_);
+            result_ = reap(pid_, streams_, watchdog);
+        }
+        // Reported only here, where err holds the tool's messages in both modes.
+        if (watchdog.killed()) {
+            ADD_FAILURE() << "the tool did not end within " << kToolTimeLimit.count()
+                          << " s and was killed; its stderr:\n"
+                          << result_.err;
         }
     }
     return result_;
